`print` accepts any value for `--pdf`, even one that cannot name a file: an empty text, an existing folder, or a path ending in a slash. Such a call still locks and reads the data folder, creating it if it is missing, before the printout can fail. It should end as a German usage error with exit code 2, like a wrong paper format, before the data folder is touched.

The command refuses `--due-today` for the wrong list through `usageError` before it constructs `OpenData`, but the value of `--pdf` gets no such treatment. `target` is only read after `OpenData` exists, and the one check it meets is `DataFolder::refuseAsTarget`. That function asks whether the target would replace a protected file of the data folder, not whether the text can name a file at all. The `OpenData` constructor creates the data folder with `mkpath`, takes the lock and reads the tables, so all of this happens for a call that has no usable target.

Take `print payers --pdf ""`, which a script produces easily when a variable is unset. Today the empty `target` goes past the data folder check, probably without complaint, and ends up in `PdfPrinter`, whose own default file name is also empty. What comes of it depends on the printer and is unlikely to be a clear message. With the check in place, the same call returns 2 with "Für --pdf fehlt der Name der PDF-Datei." For `print payers --pdf /tmp`, the printer is currently installed on a directory and the failure can only come once printing is under way. Afterwards the call returns 2 and says that „/tmp“ is a folder, not a file.

I read `target` ahead of `OpenData` and put the question into a small helper in the anonymous namespace, which returns the reason or an empty string. The alternative is to extend `refuseAsTarget`, but it needs the data directory, it throws for exit code 1, and it probably serves other commands as well. An argument that cannot name a file is a usage mistake, so `usageError` is the right channel. The `refuseAsTarget` call stays where it is, because it needs `open.data.DataDirectory()`.

For folders, `QFileInfo::isDir` covers existing ones, including `.` and symbolic links to a directory. It says nothing about `neu/` when that folder does not exist, so a trailing slash is tested separately, after `QDir::fromNativeSeparators` so that a trailing backslash counts on Windows too. I deliberately leave a missing parent folder alone: the target may lie inside a data folder that `OpenData` is about to create, so refusing it early could break a call that works today. An existing regular file also remains acceptable, since replacing an earlier printout is normal use. If `--pdf` names the data folder itself and that folder does not exist yet, the early check cannot recognise it, and the call proceeds as it does now.

A test should pin down exit code 2 for an empty value, an existing directory and a path with a trailing slash. With `--data-dir` pointing to a folder that does not exist, it should also check that the folder is still absent afterwards, which shows that the refusal comes before `OpenData`. One ordinary call that overwrites an existing PDF should still succeed. A caller that looks at exit codes will notice that a folder as target now gives 2, where a failure during printing probably gives 1.

@@ -7,9 +7,23 @@
 #include "print/PJDBGrid.h"
 #include "print/Printer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMap>
 
 namespace {
+// Why `target` cannot name the PDF file, as the user's message; empty when nothing speaks against it.
+// A missing parent folder is no reason here: it may be the data folder, which OpenData creates.
+QString targetProblem(const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("Für --pdf fehlt der Name der PDF-Datei.");
+    // A separator at the end means a folder, also one that does not exist yet.
+    if (QDir::fromNativeSeparators(target).endsWith(QLatin1Char('/')) || QFileInfo(target).isDir())
+        return QStringLiteral("Das Ziel „%1“ für --pdf ist ein Ordner, keine Datei.").arg(target);
+    return {};
+}
+
 // Lookups in both maps are exact and case-sensitive, so "a4" or "Payers" are rejected.
 const QMap<QString, ListPrintout> kLists = {{QStringLiteral("payers"), ListPrintout::Payers},
                                             {QStringLiteral("clients"), ListPrintout::Clients},
@@ -49,8 +63,14 @@
     if (dueToday && kLists.value(list) != ListPrintout::Bookings)
         return usageError(QStringLiteral("--due-today gilt nur für die Buchungssätze (bookings)."));
 
+    // A target that cannot name a file is a usage error too, so it is refused before OpenData
+    // creates, locks or reads the data folder.
+    const QString target = parser.value(QStringLiteral("pdf"));
+    const QString problem = targetProblem(target);
+    if (!problem.isEmpty())
+        return usageError(problem);
+
     OpenData open(parser.value(QStringLiteral("data-dir")));
-    const QString target = parser.value(QStringLiteral("pdf"));
     // The PDF target is checked against the data folder before any filter is set or any printer is
     // installed.
     DataFolder::refuseAsTarget(target, open.data.DataDirectory());
